When a bi-blend chain is rejected while being built from a mate, or one of its gaps cannot be filled, the trace gives no cause at that point. It should state why the chain was rejected, or where the open gap lies, so failed vertices can be diagnosed. Results must not change.

`chain_along` has four ways to give up: `make_ffblend_geometry` gives no geometry, `edge_ffblend_segments` gives no segments, or one of the two `both_in_face` tests rejects the outer end. All four are a bare `return nullptr`, so a trace cannot tell them apart. The gap loop has the same weakness: a failed `fill_gap_in_chain` only turns `ok` to 0, and neither the gap nor its position is reported. For callers, `run_blend_round_bi_blend_vertex` returns 0 both when no chain could be made and when a gap stayed open, so the return value does not separate these causes either.

I want the message where the cause is still known. A single message in the caller would be shorter, but by then the four rejections are one null pointer and the failing gap is one flag. In `chain_along` a small local lambda, `no_chain`, writes the reason and returns null, so the four conditions and their order stay as they are. It also names the mate the chain was built from, using `from_end`. I use `tracing(20)` for both messages, since a rejected chain probably belongs with the main steps rather than the detailed dumps.

In the gap loop the two spine parameters have to be read before the filler runs, because it may replace the ends. The filler must still be called before `ok` is tested, so that later gaps are tried after a failure and each open gap gets its own line. I print the parameters with `%.10g`: plain `%g` keeps six significant digits, so a gap only slightly wider than `resabs` could show two equal numbers.

Take ends at 2.0 and 2.5 where the filler fails. At present `ok` becomes 0 and the loop writes nothing; with the change `ok` still becomes 0 and the trace says the gap from 2 to 2.5 was left open. If the geometry is null for a chain built from the end mate, the present code returns null silently, while the new code returns null after writing `no bi-blend chain from end mate: no blend geometry`. A test should pin down that these results are the same with tracing on and off, and that two failed gaps give two messages. Whether the filler already traces its own failures still has to be checked; even then, the position along the spine is useful here.

@@ -134,16 +134,22 @@
 ffsegment* chain_along(unhooked_blend& held, segend* start, segend* end, bool from_end) {
     // Expects set_up_for_piece to have run. The geometry is needed only while the segments are
     // made and is released on return, whether or not a chain comes out.
+    auto no_chain = [&](const char* why) -> ffsegment* {
+        if (tracing(20))
+            vorn_fprintf(debug_file_ptr, "\nno bi-blend chain from %s mate: %s", from_end ? "end" : "start", why);
+        return nullptr;
+    };
     held_geometry geom;
     geom.g = make_ffblend_geometry(held.att, 0, 0, start, end);
-    if (geom.g == nullptr) return nullptr;
+    if (geom.g == nullptr) return no_chain("no blend geometry");
     held_chain chain;
     chain.first = edge_ffblend_segments(geom.g, held.att, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
-    if (chain.first == nullptr) return nullptr;
-    if (!from_end && both_in_face(chain.first->start)) return nullptr;
+    if (chain.first == nullptr) return no_chain("no segments");
+    if (!from_end && both_in_face(chain.first->start)) return no_chain("its start lies in both faces");
     // From the end, the test applies only to a chain of one segment; a longer chain passes without
     // it.
-    if (from_end && chain.first->next == nullptr && both_in_face(chain.first->end)) return nullptr;
+    if (from_end && chain.first->next == nullptr && both_in_face(chain.first->end))
+        return no_chain("its end lies in both faces");
     // Success puts the blend back at once. The failure returns above leave that to the guard's
     // destructor in the caller.
     held.rehook();
@@ -186,8 +192,15 @@
         // Ends at 2.0 and 2.5 on the spine differ by 0.5 and are filled; ends within resabs count
         // as touching. The filler is called before ok is tested, so one failure does not stop the
         // later gaps from being tried.
-        if (std::abs(double(p->end->spine_par) - double(pieces[i + 1]->start->spine_par)) > resabs)
-            ok = fill_gap_in_chain(p, held.att, no_list) && ok;
+        // The parameters are read first, as the filler may replace the ends.
+        const double gap_from = double(p->end->spine_par);
+        const double gap_to = double(pieces[i + 1]->start->spine_par);
+        if (std::abs(gap_from - gap_to) > resabs) {
+            const int filled = fill_gap_in_chain(p, held.att, no_list);
+            ok = filled && ok;
+            if (!filled && tracing(20))
+                vorn_fprintf(debug_file_ptr, "\nbi-blend chain: gap from %.10g to %.10g left open", gap_from, gap_to);
+        }
     }
     held.rehook();
     // The gap filler may have put pieces before the closing one: it ends the chain wherever it is.
